The screen tests of the reductions cover little more than one path each. Red-13 is only marked on the first four matches, and the colour check stops at row 5, so a mark painted on a later match goes unnoticed. In the sector panel, no test clicks "Código", "Deriva" or "Repet.", although a click on them changes the box they name. Please cover Red-13 with four triples standing elsewhere in the column, check the mark colour on all 15 matches, and cover a click on those three labels. The text-fit test should also confirm that a box really shows its text.

The present Red-13 check of the drawing takes a picture of the grid and compares the centre pixel of column 5 with the colour (254, 120, 146), for rows 1 to 5. The expected answer is `r <= 4`, so it asks for four marked rows and a single unmarked one. A general column has 15 matches, which means rows 6 to 15 are never looked at.

That leaves a concrete hole. Suppose a painting mistake also coloured row 7. Under the present loop `r` goes from 1 to 5, row 7 is never read, and the test passes. When the loop covers all 15 matches, row 7 is in colour but is not among the marked rows, so the check fails and says "row 7".

The second weakness is the choice of matches. Marking rows 1 to 4 is the one case in which the position of a mark in the click sequence equals its row in the grid. Code that confused the two, for instance by colouring row 1 for the first click whatever row was clicked, would look right there. Triples in matches 5 to 8, or in 1, 3, 5 and 7, separate the two meanings at once.

I want the expectation for these other columns to rest on something firmer than a guess about formatting. Four triples develop into 3 to the 4th power, 81 columns. A column differs from 4 times 2, or 8, others in exactly one of those matches, so one kept column accounts for 9, and 81 divided by 9 gives 9. The reduction that reaches that bound keeps 9 columns wherever the triples stand, so "9 de  81" must hold for every one of the new rows.

What stands between the colon and the closing parenthesis in the result line is another matter. It probably names the marked matches, but I have not confirmed how it is written for other positions. I therefore check the start, `Red.13 Tp( 4:`, and the end, `)=  9 de  81 Puro`, and leave the middle out. The existing scenario keeps its own flow; only its colour check changes, and that one becomes stricter.

The data of the new test is just the 15 keys of the column. The rows to mark follow from it, because the key 4 writes a triple, and a separate list of rows could drift out of step with the keys. For "414141411111111" this gives rows 1, 3, 5 and 7, and `marcadas13` has to read 1, 2, 3 and 4 after the successive clicks. Checking the count after each click points at the click that went wrong, where a single check at the end could not.

I keep the triples within the first nine matches. Matches with two-digit numbers could change how the line is written, and that is a question of text layout which this test does not set out to answer. The three rows I choose already cover a block in the middle, another block next to it, and a scattered set.

`clickCell` deserves one more guard now that it is used on more rows. It clicks the centre of `cellRect(row, col)` and trusts that the grid maps the point back to the same cell. `GridWidget` offers `cellAt` for exactly that mapping, so I ask it first. If the two ever disagree, the failure appears at the click itself rather than later as a wrong mark count.

On the panel side, the opening comment speaks only of its first row being clicked. The main window's header describes three labels that act on a click: `Label62` clears the code box `Text8(34)`, `Label17` adds 11 to the drift in `Text16`, and `Label18` adds a pass in `Text19`. They are labels rather than buttons, so nothing about the widget type guarantees that a click reaches a handler. A real mouse click on the shown window is the right way to test that.

Each of these cases starts from a known text instead of the form's default, which I would otherwise have to assume. With the drift box at "11", a click on `Label17` must leave 22. With the passes at "1", a click on `Label18` must leave 2. With "0040084" in the code box, a click on `Label62` must leave it empty. The small starting values also keep clear of any upper limit the boxes may have.

I compare the numbers by value and the emptiness separately. A box might pad its number with a blank or a zero, and that is not what these cases are about. Emptiness needs its own comparison because an empty text and "0" both convert to 0, so a code box reset to zeros would otherwise pass as cleared. I read the result from the `QLineEdit`, so the check also covers the way back from the form to the window.

These cases need the panel open, and `panelTextsFit` already does that by setting `modoAccion` to 1 and pressing `Command10`. I move those two steps into `ShownWindow`, so that both tests open the panel in the same way. The alternative of developing a combination first would add work that the labels have no need of.

Putting a text into a box is the other shared step. `panelTextsFit` writes the form's `TextBox` and calls `refresh`, and its comment says that this copies the text to the `QLineEdit`, but nothing at that point confirms it. If the widget kept an older or shortened text, a fit measured from the test's own string would say nothing about the screen. The shared helper therefore compares the widget's text with the one given. `TextBox` documents that the program may set a text longer than `maxLength`, so the comparison is fair for long texts as well.

The helpers check with `QVERIFY` and `QCOMPARE`, which return from the helper only, so a caller goes on after a recorded failure. That matches how `press` already behaves, and the test is still marked as failed. The program itself needs no change for any of this, and the opening comment should mention the labels so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The reductions as a user makes them in the main window: the Red-13 marks
 // clicked in the general column and the reduction started from the scrutiny
-// list, and the sector reduction's panel with its first row clicked.
+// list, and the sector reduction's panel with its first row and its labels clicked.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +22,21 @@
 // Clicks the centre of the cell at row and col as the grid itself lays it out, so the click lands
 // wherever cellRect places that cell.
 void clickCell(gui::GridWidget* g, int row, int col) {
-    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, g->cellRect(row, col).center());
+    const QPoint centre = g->cellRect(row, col).center();
+    // The grid must find the same cell under that point, or the click would mark another one.
+    QVERIFY(g->cellAt(centre) == std::make_pair(row, col));
+    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// The Red-13 marks are drawn in column 5: of the 15 matches, the given rows must be in colour
+// (254, 120, 146) and the others must not be.
+void checkMarks(gui::GridWidget* g, const QList<int>& rows) {
+    const QImage shot = g->grab().toImage();
+    for (int r = 1; r <= kMatches; ++r) {
+        const bool marked =
+            shot.pixelColor(g->cellRect(r, 5).center()) == QColor(254, 120, 146);
+        QVERIFY2(marked == rows.contains(r), qPrintable(QStringLiteral("row %1").arg(r)));
+    }
 }
 
 // Scrolls the item into view first, since visualItemRect of an item scrolled away lies outside the
@@ -55,6 +69,20 @@
         QVERIFY(b && b->isVisible() && b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Opens the reductions panel without developing a combination first.
+    void openPanel() {
+        w.modoAccion = 1;
+        press(QStringLiteral("Command10"));
+    }
+    // Puts a text into the form's TextBox of that name, which must be a text box, and checks that
+    // refresh copies it whole to the QLineEdit.
+    void fill(const QString& box, const QString& text) {
+        static_cast<TextBox*>(w.control(box))->text = text;
+        window->refresh();
+        auto* edit = qobject_cast<QLineEdit*>(widget(box));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), text);
+    }
 };
 
 }  // namespace
@@ -64,7 +92,11 @@
 
   private slots:
     void red13FromTheScreen();
+    void red13FromOtherMatches_data();
+    void red13FromOtherMatches();
     void sectorPanelFromTheScreen();
+    void panelLabelsChangeTheirBoxes_data();
+    void panelLabelsChangeTheirBoxes();
     void panelTextsFit_data();
     void panelTextsFit();
 };
@@ -86,11 +118,7 @@
     // Rows 1 to 4 of column 2 are clicked, one mark each, so marcadas13 must reach 4.
     for (int r = 1; r <= 4; ++r) clickCell(grid, r, 2);
     QCOMPARE(s.w.marcadas13, 4);
-    // The marks are drawn in column 5: rows 1 to 4 must be in colour (254, 120, 146) and row 5,
-    // not clicked, must not be.
-    const QImage shot = grid->grab().toImage();
-    for (int r = 1; r <= 5; ++r)
-        QCOMPARE(shot.pixelColor(grid->cellRect(r, 5).center()) == QColor(254, 120, 146), r <= 4);
+    checkMarks(grid, {1, 2, 3, 4});
 
     // Clicking the first item of List20(0) runs the reduction on the four marked rows; its result
     // line lands in row 5 of tbla2 and the marking mode ends.
@@ -102,6 +130,46 @@
     auto* results = qobject_cast<gui::GridWidget*>(s.widget(QStringLiteral("tbla2")));
     QVERIFY(results->isVisible());
     QVERIFY(!s.widget(QStringLiteral("ProgressBar1"))->isVisible());
+}
+
+// Columns of four triples that do not stand in the first four matches, so that the row of a mark
+// and its place among the clicks differ.
+void TestGuiReductions::red13FromOtherMatches_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("matches 5 to 8") << "111144441111111";
+    QTest::newRow("matches 6 to 9") << "111114444111111";
+    QTest::newRow("matches 1, 3, 5 and 7") << "414141411111111";
+}
+
+void TestGuiReductions::red13FromOtherMatches() {
+    QFETCH(QString, keys);
+    // The rows to mark are those of the triples, which the key 4 writes.
+    QList<int> rows;
+    for (int r = 1; r <= kMatches; ++r)
+        if (keys.at(r - 1) == QLatin1Char('4')) rows << r;
+    QCOMPARE(rows.size(), 4);
+
+    ShownWindow s;
+    setColumn(s.w.tabla, 2, keys);
+    s.press(QStringLiteral("Command1"));
+    s.desk.messages.clear();
+    s.press(QStringLiteral("Command2"));
+    QVERIFY(s.w.modoRed13);
+    gui::GridWidget* grid = s.window->gridWidget(QStringLiteral("tabla"));
+    QVERIFY(grid);
+    for (int i = 0; i < 4; ++i) {
+        clickCell(grid, rows.at(i), 2);
+        QCOMPARE(s.w.marcadas13, i + 1);
+    }
+    checkMarks(grid, rows);
+
+    clickItem(qobject_cast<QListWidget*>(s.widget(QStringLiteral("List20(0)"))), 0);
+    QCOMPARE(s.desk.messages.size(), 1);  // only the marking mode's own message
+    // Four triples make 81 columns and the reduction keeps 9 of them wherever the triples stand.
+    const QString result = s.w.tbla2.text(5, 0);
+    QVERIFY2(result.startsWith(QStringLiteral("Red.13 Tp( 4:")), qPrintable(result));
+    QVERIFY2(result.endsWith(QStringLiteral(")=  9 de  81 Puro")), qPrintable(result));
+    QVERIFY(!s.w.modoRed13);
 }
 
 void TestGuiReductions::sectorPanelFromTheScreen() {
@@ -138,6 +206,44 @@
     QVERIFY(!s.widget(QStringLiteral("List10"))->isVisible());
     QVERIFY(!s.widget(QStringLiteral("Frame19"))->isVisible());
     QVERIFY(s.widget(QStringLiteral("List23(0)"))->isVisible());
+}
+
+// The labels of the panel that act on a click, each with the box it changes and the box's text
+// before and after one click.
+void TestGuiReductions::panelLabelsChangeTheirBoxes_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Código clears the code") << "Label62"
+                                            << "Text8(34)"
+                                            << "0040084" << QString();
+    QTest::newRow("Deriva adds 11") << "Label17"
+                                    << "Text16"
+                                    << "11"
+                                    << "22";
+    QTest::newRow("Repet. adds a pass") << "Label18"
+                                        << "Text19"
+                                        << "1"
+                                        << "2";
+}
+
+void TestGuiReductions::panelLabelsChangeTheirBoxes() {
+    QFETCH(QString, label);
+    QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ShownWindow s;
+    s.openPanel();
+    s.fill(box, before);
+    QWidget* clicked = s.widget(label);
+    QVERIFY(clicked && clicked->isVisible());
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    // Numbers are compared by value, as a box may pad them; an empty box would also read as 0, so
+    // emptiness is compared by itself.
+    const QString shown = qobject_cast<QLineEdit*>(s.widget(box))->text().trimmed();
+    QCOMPARE(shown.isEmpty(), after.isEmpty());
+    QCOMPARE(shown.toInt(), after.toInt());
 }
 
 // Rows with a text name a text box and the widest text it is checked with; rows with a null text
@@ -168,8 +274,7 @@
     ShownWindow s;
     // Label16 is made visible on the form after Command10 opens the panel, so refresh is needed
     // for the window to show it.
-    s.w.modoAccion = 1;
-    s.press(QStringLiteral("Command10"));
+    s.openPanel();
     s.w.Label16.visible = true;
     s.window->refresh();
     QWidget* w = s.widget(control);
@@ -182,10 +287,9 @@
         QVERIFY2(width <= label->contentsRect().width(), qPrintable(label->text()));
         return;
     }
-    // The text goes into the form's TextBox and refresh copies it to the QLineEdit; labels have
-    // already returned, so every control reaching this line is a text box.
-    static_cast<TextBox*>(s.w.control(control))->text = text;
-    s.window->refresh();
+    // Labels have already returned, so every control reaching this line is a text box, as fill
+    // needs.
+    s.fill(control, text);
     auto* edit = qobject_cast<QLineEdit*>(w);
     // Rebuilds the line edit's text area as its style lays it out: the frame's contents rectangle
     // less the edit's text margins.
